The dataset tests say little about the rows a grid would show once records change under it. After a post, or after a cancelled append, they look at the stored IDs and the current record, so duplicated or out-of-order rows would go unnoticed.

Please check that a grid's rows are consecutive records with the current one on the active row, after posts, cancels, deletes, filtering, moves of varied length, resizing, and re-enabled controls. A small link beside a larger grid should be covered too. The existing checks must all stay.

A grid paints whatever sits in the dataset's window of buffers, so the window can be wrong while the stored records are right. In the insert test, the lines after the first `Post` compare `ds.Ids()` with the expected order and then check that `Id(ds)` is 100. Neither looks at the rows the grid holds, although posting is exactly when the window has to be put back together.

The cancelled append has the same weakness. After `ds.Cancel()` the test checks that `ds.rows.size()` is 6 and that `Id(ds)` is 6. The first value comes from the test dataset's own storage and the second from one buffer, so the other rows on screen are not covered.

Suppose the first insert left a grid of three rows showing 4, 100, 6, with 100 on the active row. The stored order is 1, 2, 3, 4, 100, 5, 6, 7, 8 and the current record is 100, so the present lines accept it. Looked up as a run inside that stored order, 4, 100, 6 is not found, because 5 follows 100. A correct window such as 4, 100, 5 is found, and its active row reads 100.

I want one statement of what a grid relies on, usable after any operation. That is `ExpectWindowOver`, which takes the IDs the dataset should present in order, the dataset and the link. It requires at least one row and no more rows than the link asked for, requires the rows to be a contiguous run of the expected IDs, and requires the ID on the active row to equal `Id(ds)`. Contiguity comes from `std::search`, so `<algorithm>` has to be included.

The alternative is to write out exact row lists everywhere. That is right where the position is settled by the operation, but after a delete or a resize several placements are equally valid: the current record may sit on the top row or the bottom one. A literal list would then pin a placement nobody has promised. The expected IDs are a parameter rather than always `ds.Ids()`, because with a filter on the stored IDs and the presented IDs differ.

I also leave one thing out of the helper on purpose: it does not demand that the window be as full as it could be. The dataset probably always fills it, but that still has to be checked for every path before a shared helper insists on it. Order and the active row are safe to require everywhere, since a grid that breaks either one is plainly wrong. The failure message prints both lists, because a bare false from a search would be tedious to diagnose.

For navigation I prefer comparing against a plain integer position to adding more hand-picked moves. The new test uses 12 records and window sizes from 1 to 14, so it includes a window of one row and windows larger than the table. Each step computes the target with `std::clamp` and compares the return value of `MoveBy`, the `Bof` and `Eof` flags, the current ID and the window.

Two steps show why the flags belong there. From record 11 a move of 9 stops at 12, so `MoveBy` must answer 1 and `Eof` must be true, since 20 is past the end. Later a move of 11 from record 1 lands exactly on 12, and there `Eof` must be false; only the following move of 1, which answers 0, sets it. The list of distances does the same at the front, with -11 landing exactly on record 1 and -1 then setting `Bof`.

Deletion needs its own case because the window loses a row and must borrow one from either side. I start on each of six records in turn and delete until nothing remains, keeping the expected IDs in a vector called `left`. Starting on 5, the first delete leaves 1, 2, 3, 4, 6 with 6 current. The second leaves 1, 2, 3, 4 with 4 current, because the removed record was the last. The helper needs at least one row, so the loop stops before calling it on an empty dataset, and the test then expects `IsEmpty()` and a grid `RecordCount()` of 0.

With a filter, consecutive means consecutive among accepted records. With 15 records and the rule that the ID is divisible by 3, switching the filter on must show 3, 6, 9, even though the cursor was moved away beforehand, because `SetFiltered` is documented to refresh from the first record. Changing 6 to 100 then takes that record out of the view: 9 becomes current and the expected order is 3, 9, 12, 15. Switching the filter off must bring back every stored ID, including 100.

Resizing deserves a sweep as well, since the difficult part is which row the current record is on when the window shrinks. Starting from each of six rows, the test takes the window through 4, 1, 3, 8, 2 and 12 rows and expects the same record to stay current each time. The growing test already checks which record is current after its later cancels, with the window resized while an insert or append is pending. I let the helper look at the grid there too, since a stale buffer is most likely at that point.

A second link is a separate concern. The dataset keeps as many buffers as its most demanding link wants, and a smaller link shows part of that window, which has to slide to keep the current record inside it. A panel of two rows beside a grid of five exercises this, and both are checked after every move. When the grid then asks for one row, the dataset's `BufferCount()` must become 2, because the panel is now the most demanding link.

In the disabled-controls test the link hears a single "changed" at the end, and that one notification has to be enough to bring it in line. Checking the window right after the log comparison states this directly. It does not disturb the checks that follow, because `link.Clear()` runs next and the helper only reads rows and restores the active one.

I call the helper while the dataset is browsing and not while an insert is pending. A pending record has no place among the stored IDs, so the comparison would mean nothing there. The existing assertions stay as they are, and the loops use `SCOPED_TRACE` so that a failure names the window size, starting row or move that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QIODevice>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   std::vector<int> ids;
   for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(Id(ds));
   return ids;
+}
+
+// What a grid relies on while the dataset browses: its rows are consecutive records of
+// `records` (the IDs the dataset should present, in order) and its active row is the
+// current record.
+void ExpectWindowOver(const std::vector<int>& records, TDataSet& ds, RecordingLink& grid) {
+  const std::vector<int> shown = grid.RowIds();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LE(static_cast<int>(shown.size()), grid.BufferCount());
+  const auto run = std::search(records.begin(), records.end(), shown.begin(), shown.end());
+  EXPECT_TRUE(run != records.end())
+      << "rows " << ::testing::PrintToString(shown) << " are not consecutive in "
+      << ::testing::PrintToString(records);
+  const int active = grid.ActiveRecord();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, static_cast<int>(shown.size()));
+  EXPECT_EQ(shown[static_cast<size_t>(active)], Id(ds));
 }
 
 TEST(DataSetNavigation, EmptyDatasetIsAtBothEndsAndRefusesDelete) {
@@ -122,6 +140,33 @@
   EXPECT_EQ(WalkForward(ds).size(), 10u);
 }
 
+// Windows from one row to more rows than there are records, compared with a plain position.
+TEST(DataSetNavigation, MovesKeepWindowsOfAnySizeInOrder) {
+  constexpr int kRecords = 12;
+  for (int rows = 1; rows <= kRecords + 2; ++rows) {
+    SCOPED_TRACE("window of " + std::to_string(rows));
+    VectorDataSet ds;
+    ds.Fill(kRecords);
+    TDataSource source(&ds);
+    RecordingLink grid;
+    grid.SetBufferCount(rows);
+    grid.SetDataSource(&source);
+    ds.Open();
+    int at = 1;
+    for (int distance : {3, 1, 5, -2, -4, 7, 9, -1, -6, 2, -20, 11, 1, -11, -1}) {
+      SCOPED_TRACE("from " + std::to_string(at) + " by " + std::to_string(distance));
+      const int target = std::clamp(at + distance, 1, kRecords);
+      EXPECT_EQ(ds.MoveBy(distance), target - at);
+      // Landing on an end is not passing it.
+      EXPECT_EQ(ds.Eof(), at + distance > kRecords);
+      EXPECT_EQ(ds.Bof(), at + distance < 1);
+      EXPECT_EQ(Id(ds), target);
+      ExpectWindowOver(ds.Ids(), ds, grid);
+      at = target;
+    }
+  }
+}
+
 TEST(DataSetNavigation, BookmarksAndRecNoReturnToARecord) {
   VectorDataSet ds;
   ds.Fill(10);
@@ -213,6 +258,7 @@
   ds.FieldByName("ID")->SetAsInteger(100);
   ds.Post();
   EXPECT_EQ(ds.Ids(), (std::vector<int>{1, 2, 3, 4, 100, 5, 6, 7, 8}));
+  ExpectWindowOver(ds.Ids(), ds, grid);
   EXPECT_EQ(Id(ds), 100);
   ds.Next();
   EXPECT_EQ(Id(ds), 5);
@@ -222,6 +268,7 @@
   ds.FieldByName("ID")->SetAsInteger(200);
   ds.Post();
   EXPECT_EQ(ds.Ids().back(), 200);
+  ExpectWindowOver(ds.Ids(), ds, grid);
   EXPECT_EQ(Id(ds), 200);
   ds.Next();
   EXPECT_TRUE(ds.Eof());
@@ -252,6 +299,7 @@
   ds.Cancel();
   EXPECT_EQ(ds.rows.size(), 6u);
   EXPECT_EQ(Id(ds), 6);
+  ExpectWindowOver(ds.Ids(), ds, grid);
 }
 
 TEST(DataSetEditing, InsertIntoAnEmptyDataset) {
@@ -286,6 +334,34 @@
   ds.Delete();  // deleting a new record cancels it
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.rows.size(), 2u);
+}
+
+// From each starting record, delete until nothing is left: the grid closes every gap.
+TEST(DataSetEditing, DeletingDownToNothingKeepsTheWindowInOrder) {
+  for (int start = 1; start <= 6; ++start) {
+    SCOPED_TRACE("starting on " + std::to_string(start));
+    VectorDataSet ds;
+    ds.Fill(6);
+    TDataSource source(&ds);
+    RecordingLink grid;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&source);
+    ds.Open();
+    ds.SetRecNo(start);
+    std::vector<int> left = ds.Ids();
+    int at = start - 1;
+    while (!left.empty()) {
+      ds.Delete();
+      left.erase(left.begin() + at);
+      EXPECT_EQ(ds.Ids(), left);
+      if (left.empty()) break;
+      at = std::min(at, static_cast<int>(left.size()) - 1);
+      EXPECT_EQ(Id(ds), left[static_cast<size_t>(at)]);
+      ExpectWindowOver(left, ds, grid);
+    }
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(grid.RecordCount(), 0);
+  }
 }
 
 TEST(DataSetEditing, RequiredFieldsMustHaveAValue) {
@@ -439,6 +515,42 @@
   EXPECT_EQ(WalkForward(ds).size(), 10u);
 }
 
+TEST(DataSetFilter, AGridShowsTheAcceptedRecordsInOrder) {
+  VectorDataSet ds;
+  ds.Fill(15);
+  ds.OnFilterRecord = [](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("ID")->AsInteger() % 3 == 0;
+  };
+  TDataSource source(&ds);
+  RecordingLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  ds.Open();
+  ds.MoveBy(7);
+  ds.SetFiltered(true);  // starts again from the first accepted record
+  EXPECT_EQ(Id(ds), 3);
+  EXPECT_EQ(grid.RowIds(), (std::vector<int>{3, 6, 9}));
+  const std::vector<int> accepted{3, 6, 9, 12, 15};
+  EXPECT_EQ(ds.MoveBy(3), 3);
+  EXPECT_EQ(Id(ds), 12);
+  ExpectWindowOver(accepted, ds, grid);
+  ds.Last();
+  EXPECT_EQ(Id(ds), 15);
+  ExpectWindowOver(accepted, ds, grid);
+  EXPECT_EQ(ds.MoveBy(-4), -4);
+  EXPECT_EQ(Id(ds), 3);
+  ExpectWindowOver(accepted, ds, grid);
+  // A record edited out of the filter leaves no gap between its neighbours.
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger(100);
+  ds.Post();
+  EXPECT_EQ(Id(ds), 9);
+  ExpectWindowOver({3, 9, 12, 15}, ds, grid);
+  ds.SetFiltered(false);
+  ExpectWindowOver(ds.Ids(), ds, grid);
+}
+
 TEST(DataSetCalcFields, CalculatedFieldsFollowTheRecordAndItsEdits) {
   VectorDataSet ds;
   ds.Fill(3);
@@ -540,6 +652,7 @@
   EXPECT_TRUE(link.log.empty());
   ds.EnableControls();
   EXPECT_EQ(link.log, (std::vector<std::string>{"changed"}));
+  ExpectWindowOver(ds.Ids(), ds, link);  // that one change was enough to catch up
   link.Clear();
   ds.DisableControls();
   ds.EnableControls();
@@ -594,6 +707,55 @@
   EXPECT_EQ(grid.ActiveRecord(), 3);
 }
 
+TEST(DataSetWindow, ResizingKeepsTheCurrentRecordWhicheverRowItIsOn) {
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    VectorDataSet ds;
+    ds.Fill(10);
+    TDataSource source(&ds);
+    RecordingLink grid;
+    grid.SetBufferCount(6);
+    grid.SetDataSource(&source);
+    ds.Open();
+    ds.MoveBy(row);
+    for (int count : {4, 1, 3, 8, 2, 12}) {
+      SCOPED_TRACE("resized to " + std::to_string(count));
+      grid.SetBufferCount(count);
+      EXPECT_EQ(ds.BufferCount(), count);
+      EXPECT_EQ(Id(ds), row + 1);
+      ExpectWindowOver(ds.Ids(), ds, grid);
+    }
+  }
+}
+
+// The window is as large as the grid asks; the panel shows a part of it that has to slide
+// along with the current record.
+TEST(DataSetWindow, ASmallLinkBesideAGridFollowsTheCurrentRecord) {
+  VectorDataSet ds;
+  ds.Fill(12);
+  TDataSource source(&ds);
+  RecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&source);
+  RecordingLink panel;
+  panel.SetBufferCount(2);
+  panel.SetDataSource(&source);
+  ds.Open();
+  EXPECT_EQ(ds.BufferCount(), 5);
+  for (int distance : {4, -2, 1, 6, -3, -1, 20, -20}) {
+    SCOPED_TRACE("by " + std::to_string(distance));
+    ds.MoveBy(distance);
+    ExpectWindowOver(ds.Ids(), ds, grid);
+    ExpectWindowOver(ds.Ids(), ds, panel);
+  }
+  grid.SetBufferCount(1);  // now the panel asks for the most rows
+  EXPECT_EQ(ds.BufferCount(), 2);
+  ds.MoveBy(5);
+  EXPECT_EQ(Id(ds), 6);
+  ExpectWindowOver(ds.Ids(), ds, grid);
+  ExpectWindowOver(ds.Ids(), ds, panel);
+}
+
 TEST(DataSetWindow, GrowingTheWindowDuringAnAppendKeepsTheNewRecord) {
   VectorDataSet ds;
   ds.Fill(10);
@@ -614,12 +776,14 @@
   grid.SetBufferCount(7);
   ds.Cancel();
   EXPECT_EQ(Id(ds), 11);
+  ExpectWindowOver(ds.Ids(), ds, grid);
   ds.SetRecNo(3);
   ds.Insert();
   grid.SetBufferCount(9);
   ds.Cancel();
   EXPECT_EQ(Id(ds), 3);
   EXPECT_EQ(ds.rows.size(), 11u);
+  ExpectWindowOver(ds.Ids(), ds, grid);
 }
 
 }  // namespace
